A folder that keeps changing without a pause, such as one holding a steadily written log, is not reported until the activity stops, so its view goes stale. A burst should be reported after a bounded multiple of the settle time, and again while it continues. Short bursts should be reported as now.

After the first event, `Execute` collects filters in an inner loop that waits `FSettleTime` for silence. The loop goes on to the post only on `TWake::Timeout` or when `gone` is set; a stop or a failed drain returns without posting. Each change drained there starts a fresh wait, so a writer that touches the folder more often than the settle time keeps the worker in the loop, and `filters` accumulates without reaching the window. The list view, which relies on this notifier, would probably show old contents for all that time.

I want a second way out of the loop that depends on how long the burst has lasted. Shortening the settle time would only move the threshold and split ordinary bursts into more messages. A fixed number of milliseconds could be shorter than a long settle time, so I tie the limit to `FSettleTime`: 20 settle times, computed in `int64_t` so that a large setting cannot overflow. The time comes from `vcl::GetTickCount`, which reads the same clock that measures the waits, so tests with a manual clock still control it.

With a settle time of 100 and a change every 50 ms from time 0, the present loop posts nothing while the writes go on. With the limit, the change at 2000 is drained, the loop ends and the filters are posted; later events begin a new burst with its own limit. Changes at 0, 50 and 100 followed by silence still time out at 200, as they do today.

I check the limit after a drain rather than before a wait. With a settle time of 0, the worker then still looks once for events already queued before it posts. The cost is that a wait begun just before the limit can overrun it by up to one settle time: a last change at 1950 is posted at 2050. If the folder vanishes during the burst, `gone` still leads to `WM_FOLDER_GONE`, because that test follows the loop. A caller will notice that one long burst can now fire `OnChange` several times. A test should step a manual clock through steady changes past the limit and expect a message before they stop, and also confirm that a short burst gives a single message.

@@ -1,8 +1,9 @@
 /*
  * Watches folders from worker threads through inotify and hands the results to the user-interface
  * thread. Each TQZFileThread polls its inotify descriptor and a stop eventfd, then drains a burst
- * of events and waits until no new event arrives within the settle time. It maps the masks to
- * filter bits and posts them with its id to the notifier's hidden window. WndProc looks the id up
+ * of events and waits until no new event arrives within the settle time, or until the burst has
+ * lasted kMaxBurstSettles settle times. It maps the masks to filter bits and posts them with its
+ * id to the notifier's hidden window. WndProc looks the id up
  * among live workers and fires OnChange, or removes a vanished folder's workers and fires
  * OnFolderGone.
  */
@@ -30,6 +31,8 @@
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
 // Events after which the watch no longer sees the folder at its path.
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// A burst that does not pause is reported anyway after this many settle times.
+constexpr int64_t kMaxBurstSettles = 20;
 
 enum class TWake { Change, Timeout, Stop };
 
@@ -126,7 +129,8 @@
         uint32_t filters = 0;
         bool gone = false;
         if (!DrainEvents(fd, filters, gone)) return;
-        // Let the burst settle: every change restarts the wait.
+        // Let the burst settle: every change restarts the wait, until the burst reaches its limit.
+        const int64_t limit = vcl::GetTickCount() + int64_t(FSettleTime) * kMaxBurstSettles;
         while (!gone && !Terminated()) {
             // FSettleTime was copied when the worker was made, so SetSettleTime affects only
             // folders added later.
@@ -134,6 +138,9 @@
             if (w == TWake::Timeout) break;
             if (w == TWake::Stop) return;
             if (!DrainEvents(fd, filters, gone)) return;
+            // Checked after the drain, so that even a settle time of 0 takes what is already
+            // queued. Later events start a burst of their own.
+            if (vcl::GetTickCount() >= limit) break;
         }
         if (Terminated()) return;
         if (gone || !FolderExists(FFolder)) {
